When the border filler refuses the section contours of a frame cut, the whole cut is abandoned. One section that cannot be triangulated therefore leaves every other section inside the frame uncut too, although those might be closed without trouble. In that case, sections that can be closed on their own should still be cut, and only the ones that cannot should stay joined and make the result partial. If every section closes on its own, that failure should no longer make the result partial. Cuts the filler accepts as a whole must come out as today, and cancelling must take effect between sections.

The weak spot is the filling step in `_Operate`. It hands the complete `cut` border to one `MStlBorderFiller`. If `Operate` returns false or no triangles come back, it calls `cut.Clear()` and sets `partial` to true. That is a safe answer, because edges that are not in `cut` stay joined and the mesh is divided along the plane without being opened. However, it is all or nothing: a frame across twenty separate bars loses nineteen good cuts because of one bad contour.

A bad contour is not far-fetched. Mesh points have integer coordinates, so a very small section can collapse onto a line once its crossing points are rounded. `KeepFillableContours` asks for a closed contour with at least three points, and it removes a contour with positive area when no outer contour holds it. A contour whose area comes out as exactly zero passes both tests and reaches the filler. The filler's contract says that it returns false when the contours could not be triangulated, and I infer that such a contour can be a reason for that.

The natural unit to fall back to is the section, meaning one outer contour together with its holes. Retrying contour by contour would be wrong, because an outer contour filled without its hole would cover the hole, and the hole filled by itself would get a cap where there is no solid. The code already has the sign convention I need: outer contours have negative area and holes have positive area when seen along the normal.

The `held` loop in `KeepFillableContours` only asks whether some outer contour encloses a hole. For grouping I need to know which one, and with nested islands it has to be the smallest. I move that search into `SmallestOuterOf`, which applies the same three conditions and returns the smallest match or null. `KeepFillableContours` then tests for null. A smallest match exists exactly when any match exists, so it keeps and drops the same holes as before. `SeeAll` takes over building the list of seen contours, because the grouping needs that list as well.

Nesting is not the only reason to keep contours together. `ShellClassifier` records cut edges as unordered point pairs, without remembering which contour they came from. If two contours shared an edge and only one of them was filled, the edge would still count as cut, and the unfilled side could be left open there. So `FindSections` also joins contours that share an edge, using `MUnionFind` over the contour indices. Such contours are then closed together or left together.

I keep the attempt on the whole border as the first step. Filling section by section from the start would be simpler, but it could change the triangle order, and possibly the triangulation, of cuts that work today. When the first attempt succeeds, `AddInterfaces` adds the same triangle pairs in the same order as the present loop. The section path runs only where the present code calls `Clear()`. If there is only one section, a second run would ask the same question again, so `Close` skips it and removes the contours, which gives today's outcome.

The fallback carries one new risk. Today a refused fill still delivers a mesh with `eCutPartial`. If I accepted a section whose fill does not really match its contours, a part could end up open, and the operator would then answer `eCutNotClosed` and deliver nothing. That would be worse than leaving the section uncut. I therefore check each section's fill in `FitsContours` before any of its triangles go into the mesh.

The check follows the filler's promise that a contour edge a -> b appears as a -> b in exactly one fill triangle. I collect the directed edges of all fill triangles and reject the fill if one occurs twice. Each contour edge must then be present and is taken out. Every edge left over is an inner edge and must have its reverse in the set. Points are compared by coordinates and not by address, because the output parts merge points that way, and two distinct points at one position would otherwise hide a doubled edge.

This check does not prove that the finished parts are closed, since the mesh triangles around the section can have faults of their own. That judgement stays with the existing test on the parts. I also deliberately do not apply `FitsContours` to the fill of the whole border. Doing so could turn a result that is `eCutNotClosed` today into a partial one, and that is a separate decision.

For a concrete case, take a frame with W = (0, 0, 1) over two square bars and a sliver whose section consists of (0, 0, 5), (4, 0, 5) and (2, 0, 5). The sliver's area is 0, so it is kept. Suppose the filler refuses the three contours together. Under the present lines `cut` becomes empty, no interface triangle is added, and the return code is `eCutPartial` with nothing separated. Under the new lines there are three sections. Each square is filled with two triangles and contributes four interface triangles, so eight are added in total. If the sliver is refused again, only its contour leaves `cut`. The code is still `eCutPartial`, but both bars are separated.

The check can be followed on one of the squares with corners a, b, c, d. The fill (a, b, c), (a, c, d) has six directed edges. The contour takes out a -> b, b -> c, c -> d and d -> a, which leaves c -> a and a -> c, and these match each other. If the filler returned only (a, b, c), the edge c -> d would be missing and the section would be rejected. For nesting, an outer contour of area -100 with a hole of area 16 and an island of area -4 inside that hole gives two sections. The island is too small to hold the hole, so the hole joins the outer contour and the island stands alone.

The return code changes in one further situation. If the filler refuses the whole border but each section closes separately, `Close` returns true and adds nothing to `partial`. The caller then gets `eCutOk` unless an earlier step had already set the flag. I think that is right, because `eCutPartial` is documented as a contour left uncut, and here none is.

The fallback can mean one filler run per section, which may take a while for a lattice with thousands of struts. `CutCloser` therefore receives the reporter and asks `IsCancelled` before each section. After a cancellation the remaining sections are removed from `cut` unfilled, so the border stays consistent, and the `stepDone` call that follows returns `eCancelled`. The section fill works on a copy of its contours made with `CopyPointsFrom`, since the filler accepts either a whole border or a single contour. The copies refer to the same mesh points, so the triangles fit the mesh directly.

`ForEachEdge` holds the contour walk that the `ShellClassifier` constructor has today, including its skipping of null and repeated points. The grouping and the fill check use it too, so all three agree on what an edge of a contour is. Tests should pin down several bars with one section the filler refuses, where the good bars must be separated and the code must be `eCutPartial`. They should also cover a lone refused section that behaves as today, a tube whose hole stays with its outer contour, and an ordinary multi-section cut whose triangles are unchanged.

@@ -179,6 +179,19 @@
     std::vector<uint8_t> m_touched, m_crossed, m_anyInside, m_allInside;
 };
 
+// Calls visit(a, b) for every edge of the contour, in the contour's own
+// direction.  Edges without a length in the mesh (the same point twice) are
+// skipped.
+template <class Visit>
+void ForEachEdge(const MStlCutContour& contour, Visit visit) {
+    const MStlCutBorderPoint* p = contour.GetFirstPoint();
+    for (uint32_t i = 0; p && i < contour.GetNumberOfPoints(); ++i, p = p->GetNext()) {
+        const MStlPoint* a = p->GetData();
+        const MStlPoint* b = p->GetNext()->GetData();
+        if (a && b && a != b) visit(a, b);
+    }
+}
+
 // Drops every point equal to its successor (the same mesh point, or the
 // same coordinates), keeping at least two points.
 void RemoveRepeatedPoints(MStlCutContour& contour) {
@@ -216,6 +229,13 @@
     return seen;
 }
 
+// All contours of the border, in the border's order.
+std::vector<SeenContour> SeeAll(const MStlCutBorder& border, const MFillView& view) {
+    std::vector<SeenContour> seen;
+    for (MStlCutContour* c = border.GetFirstContour(); c; c = MStlCutBorder::Next(c)) seen.push_back(See(c, view));
+    return seen;
+}
+
 // Whether point q lies inside the contour, by the crossing number.
 bool Encloses(const SeenContour& c, const std::array<double, 2>& q) {
     bool odd = false;
@@ -225,6 +245,19 @@
         if ((a[1] > q[1]) != (b[1] > q[1]) && q[0] < a[0] + (q[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) odd = !odd;
     }
     return odd;
+}
+
+// The smallest outer contour that holds the hole; null when none does.
+// With islands inside holes several outer contours may enclose it, and the
+// smallest is the one whose solid the hole bounds.
+const SeenContour* SmallestOuterOf(const SeenContour& hole, const std::vector<SeenContour>& seen) {
+    const SeenContour* smallest = nullptr;
+    for (const SeenContour& outer : seen) {
+        if (outer.area >= 0.0 || -outer.area <= hole.area) continue;
+        if (smallest && outer.area <= smallest->area) continue;
+        if (Encloses(outer, hole.points.front())) smallest = &outer;
+    }
+    return smallest;
 }
 
 // Keeps the contours that can be filled: closed, with at least three
@@ -243,20 +276,135 @@
         dropped |= !c->IsEmpty();
         c = border.RemoveContour(c);
     }
-    const MFillView view(normal);
-    std::vector<SeenContour> seen;
-    for (MStlCutContour* c = border.GetFirstContour(); c; c = MStlCutBorder::Next(c)) seen.push_back(See(c, view));
+    const std::vector<SeenContour> seen = SeeAll(border, MFillView(normal));
     for (const SeenContour& hole : seen) {
-        if (hole.area <= 0.0) continue;
-        bool held = false;
-        for (const SeenContour& outer : seen)
-            held = held || (outer.area < 0.0 && -outer.area > hole.area && Encloses(outer, hole.points.front()));
-        if (held) continue;
+        if (hole.area <= 0.0 || SmallestOuterOf(hole, seen)) continue;
         border.RemoveContour(hole.contour);
         dropped = true;
     }
     return dropped;
 }
+
+// Closes the openings of a cut with the pair of interface surfaces.  The
+// contours are filled together when the filler takes them together, and
+// section by section otherwise.  A section is an outer contour with its
+// holes; one that cannot be filled stays uncut without keeping the others
+// from being cut.
+class CutCloser {
+public:
+    CutCloser(MStlBase& mesh, MStlSurface* const interfaces[2], const QelSDK::Common::BaseProgressReporter& reporter)
+        : m_mesh(mesh), m_interfaces{interfaces[0], interfaces[1]}, m_reporter(reporter) {}
+
+    // False when some contour was not filled.  Such contours are removed
+    // from the cut: without an interface their edges stay joined, so the
+    // mesh is divided along the plane there but not opened.
+    bool Close(MStlCutBorder& cut, const MMVector3d& normal) {
+        if (!cut.GetFirstContour()) return true;
+        MStlBorderFiller filler;
+        if (Fill(filler, cut)) {
+            AddInterfaces(filler);
+            return true;
+        }
+        const std::vector<Section> sections = FindSections(cut, normal);
+        // A single section is what the filler has just refused.
+        const bool retry = sections.size() > 1;
+        bool complete = true;
+        for (const Section& section : sections) {
+            if (retry && !m_reporter.IsCancelled() && CloseSection(section)) continue;
+            for (MStlCutContour* c : section) cut.RemoveContour(c);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    using Section = std::vector<MStlCutContour*>;
+
+    // Groups the contours into sections, ordered by their first contour.
+    // Contours that share an edge go together as well: the edge is cut for
+    // both of them or for neither.
+    static std::vector<Section> FindSections(const MStlCutBorder& cut, const MMVector3d& normal) {
+        const std::vector<SeenContour> seen = SeeAll(cut, MFillView(normal));
+        const uint32_t count = uint32_t(seen.size());
+        MUnionFind joined(count);
+        absl::flat_hash_map<uint64_t, uint32_t> firstUser;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (seen[i].area > 0.0) {
+                const SeenContour* outer = SmallestOuterOf(seen[i], seen);
+                if (outer) joined.Join(i, uint32_t(outer - seen.data()));
+            }
+            ForEachEdge(*seen[i].contour, [&](const MStlPoint* a, const MStlPoint* b) {
+                joined.Join(i, firstUser.try_emplace(EdgeKey(a, b), i).first->second);
+            });
+        }
+        std::vector<Section> sections(count);
+        for (uint32_t i = 0; i < count; ++i) sections[joined.Find(i)].push_back(seen[i].contour);
+        std::erase_if(sections, [](const Section& s) { return s.empty(); });
+        return sections;
+    }
+
+    // Computes the fill without touching the mesh.
+    bool Fill(MStlBorderFiller& filler, const MStlCutBorder& border) const {
+        filler.SetStl(&m_mesh);
+        filler.SetInputBorder(&border);
+        return filler.Operate() && filler.GetNumTriangles() > 0;
+    }
+
+    // Fills one section on its own; false, with the mesh unchanged, when
+    // the fill fails or does not fit the section's contours.
+    bool CloseSection(const Section& section) {
+        MStlCutBorder border;
+        for (const MStlCutContour* c : section) border.AddContour()->CopyPointsFrom(*c);
+        MStlBorderFiller filler;
+        if (!Fill(filler, border) || !FitsContours(filler, border)) return false;
+        AddInterfaces(filler);
+        return true;
+    }
+
+    // Whether the fill is bounded by exactly the border's contours: each
+    // contour edge is run once in the contour's direction, and every other
+    // edge once in both directions.  Points count as equal by coordinates,
+    // because the parts of the result merge them so.
+    static bool FitsContours(const MStlBorderFiller& filler, const MStlCutBorder& border) {
+        absl::flat_hash_map<std::array<int32_t, 3>, uint32_t> places;
+        auto place = [&places](const MStlPoint* p) -> uint64_t {
+            const std::array<int32_t, 3> at{p->GetX(), p->GetY(), p->GetZ()};
+            return places.try_emplace(at, uint32_t(places.size())).first->second;
+        };
+        absl::flat_hash_set<uint64_t> runs;  // from << 32 | to
+        for (uint64_t i = 0; i < filler.GetNumTriangles(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t from = place(filler.GetResult(i, k));
+                const uint64_t to = place(filler.GetResult(i, (k + 1) % 3));
+                if (from == to || !runs.insert(from << 32 | to).second) return false;
+            }
+        }
+        bool covered = true;
+        for (const MStlCutContour* c = border.GetFirstContour(); c; c = MStlCutBorder::Next(c)) {
+            ForEachEdge(*c, [&](const MStlPoint* a, const MStlPoint* b) {
+                const uint64_t from = place(a), to = place(b);
+                if (runs.erase(from << 32 | to) == 0) covered = false;
+            });
+        }
+        if (!covered) return false;
+        for (const uint64_t run : runs)
+            if (!runs.contains(run << 32 | run >> 32)) return false;
+        return true;
+    }
+
+    // Adds every triangle of the fill twice, once for either side.
+    void AddInterfaces(const MStlBorderFiller& filler) {
+        for (uint64_t i = 0; i < filler.GetNumTriangles(); ++i) {
+            MStlPoint* p[3] = {filler.GetResult(i, 0), filler.GetResult(i, 1), filler.GetResult(i, 2)};
+            m_mesh.AddTriangle(p[0], p[1], p[2], m_interfaces[0]);
+            m_mesh.AddTriangle(p[0], p[2], p[1], m_interfaces[1]);
+        }
+    }
+
+    MStlBase& m_mesh;
+    MStlSurface* m_interfaces[2];
+    const QelSDK::Common::BaseProgressReporter& m_reporter;
+};
 
 struct ShellRecord {
     std::unique_ptr<MStlBase> mesh;
@@ -275,14 +423,8 @@
     ShellClassifier(const MStlBase& mesh, const MMPlaneEq<double>& plane, const MStlCutBorder& cut,
                     const MStlSurface* interfaces[2])
         : m_mesh(mesh), m_plane(plane), m_interfaces{interfaces[0], interfaces[1]} {
-        for (const MStlCutContour* c = cut.GetFirstContour(); c; c = MStlCutBorder::Next(c)) {
-            const MStlCutBorderPoint* p = c->GetFirstPoint();
-            for (uint32_t i = 0; p && i < c->GetNumberOfPoints(); ++i, p = p->GetNext()) {
-                const MStlPoint* a = p->GetData();
-                const MStlPoint* b = p->GetNext()->GetData();
-                if (a && b && a != b) m_cutEdges.insert(EdgeKey(a, b));
-            }
-        }
+        for (const MStlCutContour* c = cut.GetFirstContour(); c; c = MStlCutBorder::Next(c))
+            ForEachEdge(*c, [this](const MStlPoint* a, const MStlPoint* b) { m_cutEdges.insert(EdgeKey(a, b)); });
     }
 
     std::vector<ShellRecord> Split() {
@@ -445,23 +587,8 @@
 
     MStlSurface* interfaces[2] = {copy.AddSurface(), copy.AddSurface()};
     for (MStlSurface* s : interfaces) s->SetName(L"Interface surface");
-    if (cut.GetFirstContour()) {
-        MStlBorderFiller filler;
-        filler.SetStl(&copy);
-        filler.SetInputBorder(&cut);
-        if (filler.Operate() && filler.GetNumTriangles() > 0) {
-            for (uint64_t i = 0; i < filler.GetNumTriangles(); ++i) {
-                MStlPoint* p[3] = {filler.GetResult(i, 0), filler.GetResult(i, 1), filler.GetResult(i, 2)};
-                copy.AddTriangle(p[0], p[1], p[2], interfaces[0]);
-                copy.AddTriangle(p[0], p[2], p[1], interfaces[1]);
-            }
-        } else {
-            // Without an interface the cut edges stay joined: the mesh is
-            // divided along the plane but not opened.
-            cut.Clear();
-            partial = true;
-        }
-    }
+    // Afterwards the cut holds only the contours that got an interface.
+    partial |= !CutCloser(copy, interfaces, reporter).Close(cut, frame.GetPlane().GetNormal());
     if (!stepDone()) return eCancelled;
 
     const MStlSurface* interfaceSurfaces[2] = {interfaces[0], interfaces[1]};
